Reading the class marker of a blob field, such as "(MEMO)", builds the class name in one string and then the marker in another. Grids ask for it on every record, so make it with less allocation and copying, keeping the same text.

ClassDescOf claims in its comment to build one string in place, but it handles two. ClassType()->ClassName() returns a String by value, and className keeps that temporary alive while name views it. A separate desc is then reserved and filled one character at a time. For a class name with a character at or above 0x80 and a value present, String(name) and the result of AnsiUpperCase come on top of those two. Blob fields use this marker as their text, so the cost recurs for each record shown.

The string that ClassName returns already belongs to this call, so I can turn it into the marker. The view still decides what to cut, which leaves the rules for the leading T and the "Field" suffix as they are. Then desc is resized to the end of the view, and the T, if there was one, is replaced by the opening bracket. Remembering markers per class would save more, but it needs shared state and a policy for threads, which is too much for a short text.

With "TMemoField" and HasValue true, the present code allocates the name, narrows the view to "Memo" and appends into a second string to get "(MEMO)". The new code has start equal to 1, cuts desc to "TMemo", makes it "(Memo", folds it to "(MEMO" and closes it. With HasValue false the case loop is skipped altogether and the result is "(Memo)". "TField" still gives "(FIELD)", because the view "Field" is not longer than the suffix.

A name without a leading T has start equal to 0, so the bracket is inserted and the text moves up by one. Such a name may still make the string grow if it has no suffix to drop. Resizing invalidates what name stands for, so name must not be read afterwards. AnsiUpperCase now receives the opening bracket too, which is harmless because it maps each character on its own and a bracket has no case. A test should pin both markers of a memo field, a class name without the T, and one with a non-ASCII letter.

@@ -196,21 +196,25 @@
 String TField::GetClassDesc() const { return ClassDescOf(!IsNull()); }
 
 String TField::ClassDescOf(bool HasValue) const {
-  // A blob column shows this for every record: one string, built in place.
-  const String& className = ClassType()->ClassName();
-  std::u16string_view name = className;
+  // A blob column shows this for every record: the marker is built in the string that
+  // ClassName answers, not in a second one.
+  String desc = ClassType()->ClassName();
+  std::u16string_view name = desc;
   if (!name.empty() && name.front() == u'T') name.remove_prefix(1);
   static constexpr std::u16string_view kSuffix = u"Field";
   if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
     name.remove_suffix(kSuffix.size());
-  const bool upper = HasValue;
-  String desc;
-  desc.reserve(name.size() + 2);
-  desc += u'(';
-  if (upper && std::any_of(name.begin(), name.end(), [](Char C) { return C >= 0x80; }))
-    desc += rtl::AnsiUpperCase(String(name));
-  else
-    for (const Char c : name) desc += upper && c >= u'a' && c <= u'z' ? static_cast<Char>(c - (u'a' - u'A')) : c;
+  // Cut desc down to what name views; name is not valid after this. The bracket takes the
+  // place of the leading T, if there was one.
+  const auto start = static_cast<std::size_t>(name.data() - desc.data());
+  desc.resize(start + name.size());
+  desc.replace(0, start, 1, u'(');
+  if (HasValue) {
+    if (std::any_of(desc.begin(), desc.end(), [](Char C) { return C >= 0x80; }))
+      desc = rtl::AnsiUpperCase(desc);
+    else
+      for (Char& c : desc) c = c >= u'a' && c <= u'z' ? static_cast<Char>(c - (u'a' - u'A')) : c;
+  }
   desc += u')';
   return desc;
 }
